The status bar tests watch a menu item and a tool button, but the hover helper keeps just the first tip the bar receives. When both tips get through, the result names only the menu item's. Nothing checks a bar that goes from one window to another either, although the bar promises to stop tips on the window it is on now. Have the helper report the tips of both sources in order and let each source be tried alone. Also cover a moved bar: its panel stays intact in the new window, and the old window's tips reach a plain bar again.

`Hover` connects to `messageChanged`, hovers the menu item, enters the tool button and returns one string. Its lambda stores `Text` only while `seen` is empty, so whatever arrives after the first tip is dropped. The test for the plain bar makes up for this by comparing `currentMessage` with the button's tip at the end. The test for the panels compares the result with an empty `QString` and then checks that `currentMessage` is empty.

That is enough to detect a leak, but not to describe it. Suppose the filter broke and both tips reached the bar. `Hover` would return アプリケーションを終了します。 and the button's tip would be missing from the result, although it arrived as well. Someone reading the failure would look at menus first, and the following check on `currentMessage` would tell them only that the message is not empty, not that it came from a tool button. If `Hover` returns a list, the same break gives both texts in order, and the failure points at both sources.

The second gap is about windows. `TkxStatusBar` declares `WatchWindow`, which is documented as moving the status-tip filter to the window the bar is now on. That is a promise with two halves: the new window is filtered, and the previous one no longer is. The test for the panels creates the bar without a parent and puts it on one window, so it exercises only the first placement. A bar that kept watching its first window for good would still pass that test.

To test the second half I need to hover in the old window and see tips again, and I want to know which source works there. So I split the hover into `HoverMenuItem` and `EnterButton`, and both go through `TipsDuring`, which does the connecting, the collecting and the disconnecting around a step passed as a lambda. `Hover` remains as the sequence of the two, because the checks that expect silence are about both sources together.

I considered leaving `Hover` as one function and only changing `seen` to a list. That would fix the reporting, but a test could then tell the two sources apart only by position in the list. An enum parameter for the source would also work, yet it puts two unrelated bodies behind a switch. Two small functions read better in the tests, and the lambda keeps the signal handling in one place.

Empty texts need a decision. `messageChanged` also fires when a message is cleared, and closing the menu may well do that. The present lambda ignores an empty text in effect, because `seen` stays empty and the next text still overwrites it. `TipsDuring` skips empty texts explicitly, so a clear never shows up as a tip. The panels' test then compares with an empty `QStringList`, which means that no non-empty text arrived.

For the plain bar I compare the first entry of each list through `value(0)` rather than the whole list. The present check also looks at the first tip only, and I do not want to fix how many times Qt may announce the same text while a menu opens and closes. `value(0)` returns an empty string for an empty list, so a missing tip fails the comparison instead of reading past the end. For the plain bar `HoverMenuItem().value(0)` gives the menu item's text, as `Hover` does today, and `EnterButton().value(0)` gives 現在継続中のトランザクション操作を確定します。, which today is seen only through `currentMessage`. I keep the `currentMessage` check as well.

In `Hover` the order matters, since the list is meant to follow the order of the actions. Writing the two calls as operands of one `+` would leave their evaluation order to the compiler, so I store the menu item's tips first and then append the button's in a separate statement.

The two tip texts now occur in the constructor and again in the assertions. The new test needs them a third time, so I keep them as the const members `MenuTip` and `ButtonTip` of `StatusTipWindow`. The constructor sets the status tips from them and the tests compare with them. The constructor body runs after the members are initialised, so their place at the end of the class does no harm.

The new test builds a bar with one panel that holds 12:00, puts it on `first`, waits for that window, and then creates `second` with the same bar. The move happens in the constructor of `second`, through `setStatusBar`, before that window is shown. I then give `first` a plain `QStatusBar`, because without a bar of its own there would be nothing in that window to receive a tip. The plain bar is set only after the move, so the panel bar is no longer the status bar of `first` when its replacement arrives.

The test then pins both halves. In `second`, `Hover` has to return an empty list, `currentMessage` has to be empty, and the panel has to keep 12:00 and be visible. Those are the promises the panels' test already makes, now for a window the bar reached later. In `first`, the menu item and the button each have to deliver their own tip to the plain bar. If the filter stayed behind on the old window, these last two checks would get empty strings and fail, while everything about `second` might still pass.

I do not hover in `first` before the move. The first placement is already covered by the panels' test, and a second hover over the same menu would make the result depend on how the menu bar resets its active item. The expectation about the old window rests on the documented behaviour of `WatchWindow`, so the test asks nothing new of the control.

@@ -24,28 +24,49 @@
         Window.setStatusBar(Bar);
         Menu = Window.menuBar()->addMenu(u"ファイル(&F)"_qs);
         MenuItem = Menu->addAction(u"終了(&X)"_qs);
-        MenuItem->setStatusTip(u"アプリケーションを終了します。"_qs);
+        MenuItem->setStatusTip(MenuTip);
         QToolBar* tools = Window.addToolBar(u"tools"_qs);
         QAction* tool = tools->addAction(u"COMMIT"_qs);
-        tool->setStatusTip(u"現在継続中のトランザクション操作を確定します。"_qs);
+        tool->setStatusTip(ButtonTip);
         Button = qobject_cast<QToolButton*>(tools->widgetForAction(tool));
         Window.resize(600, 400);
         Window.show();
     }
 
-    // Hovers the menu item, then enters the tool button; the first tip seen by the bar.
-    QString Hover() {
-        QString seen;
+    // Hovers the menu item; the tips seen by the bar, in order.
+    QStringList HoverMenuItem() {
+        return TipsDuring([this] {
+            Window.menuBar()->setActiveAction(Menu->menuAction());
+            Menu->setActiveAction(MenuItem);
+            Menu->close();
+        });
+    }
+
+    // Enters the tool button; the tips seen by the bar, in order.
+    QStringList EnterButton() {
+        return TipsDuring([this] {
+            const QPointF local(2, 2);
+            QEnterEvent enter(local, local, Button->mapToGlobal(local));
+            QApplication::sendEvent(Button, &enter);
+        });
+    }
+
+    // Hovers the menu item, then enters the tool button; the tips of both, in order.
+    QStringList Hover() {
+        QStringList seen = HoverMenuItem();
+        seen += EnterButton();
+        return seen;
+    }
+
+    // The texts the window's bar shows while Step runs, without the empty ones that clear it.
+    template <typename TStep>
+    QStringList TipsDuring(TStep Step) {
+        QStringList seen;
         auto watch =
             QObject::connect(Window.statusBar(), &QStatusBar::messageChanged, [&](const QString& Text) {
-                if (seen.isEmpty()) seen = Text;
+                if (!Text.isEmpty()) seen << Text;
             });
-        Window.menuBar()->setActiveAction(Menu->menuAction());
-        Menu->setActiveAction(MenuItem);
-        Menu->close();
-        const QPointF local(2, 2);
-        QEnterEvent enter(local, local, Button->mapToGlobal(local));
-        QApplication::sendEvent(Button, &enter);
+        Step();
         QObject::disconnect(watch);
         return seen;
     }
@@ -54,14 +75,17 @@
     QMenu* Menu = nullptr;
     QAction* MenuItem = nullptr;
     QToolButton* Button = nullptr;
+    const QString MenuTip = u"アプリケーションを終了します。"_qs;
+    const QString ButtonTip = u"現在継続中のトランザクション操作を確定します。"_qs;
 };
 
 TEST(StatusBar, PlainBarTakesTheTipsTheWindowReceives) {
     // Guards the trigger of the next test: without the filter the tips do reach the bar.
     StatusTipWindow w(new QStatusBar);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Window));
-    EXPECT_EQ(w.Hover(), u"アプリケーションを終了します。"_qs);
-    EXPECT_EQ(w.Window.statusBar()->currentMessage(), u"現在継続中のトランザクション操作を確定します。"_qs);
+    EXPECT_EQ(w.HoverMenuItem().value(0), w.MenuTip);
+    EXPECT_EQ(w.EnterButton().value(0), w.ButtonTip);
+    EXPECT_EQ(w.Window.statusBar()->currentMessage(), w.ButtonTip);
 }
 
 TEST(StatusBar, TipsLeaveThePanelsTextsAndVisible) {
@@ -74,7 +98,7 @@
     const QStringList texts{u"12:00"_qs, u"R"_qs, u"実行時間 0.01 秒"_qs};
     for (int i = 0; i < 3; ++i) bar->SetPanelText(i, texts[i]);
 
-    EXPECT_EQ(w.Hover(), QString());
+    EXPECT_EQ(w.Hover(), QStringList());
     EXPECT_TRUE(bar->currentMessage().isEmpty());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(bar->PanelText(i), texts[i]);
@@ -83,6 +107,26 @@
     // A message shown on the bar by code hides no panel either.
     bar->showMessage(u"x"_qs);
     EXPECT_TRUE(bar->Panel(0)->isVisible());
+}
+
+TEST(StatusBar, MovedBarTakesTheFilterToItsNewWindow) {
+    auto* bar = new TkxStatusBar;
+    bar->AddPanel(100);
+    bar->SetPanelText(0, u"12:00"_qs);
+    StatusTipWindow first(bar);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first.Window));
+    StatusTipWindow second(bar);  // takes the bar off the first window
+    first.Window.setStatusBar(new QStatusBar);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second.Window));
+
+    EXPECT_EQ(second.Hover(), QStringList());
+    EXPECT_TRUE(bar->currentMessage().isEmpty());
+    EXPECT_EQ(bar->PanelText(0), u"12:00"_qs);
+    EXPECT_TRUE(bar->Panel(0)->isVisible());
+
+    // The first window is no longer filtered: its plain bar takes the tips.
+    EXPECT_EQ(first.HoverMenuItem().value(0), first.MenuTip);
+    EXPECT_EQ(first.EnterButton().value(0), first.ButtonTip);
 }
 
 TEST(StatusBar, PanelsKeepTheirWidthsAndTheLastTakesTheRest) {
